The two table-driven tests here, for refused parameter files and for `show wiring` by board generation, build their own bus, session and runner by hand. They hand over the parsed commands without checking that the batch text parsed, and in the wiring test one failing version hides the versions after it. Please run each table case under the same checks as the fixture's own batches, with every version tried. The refusal, damaged-file and wiring tests should also confirm that the board's stored parameters stay as they were, since they currently look only at text and exit status.

The fixture `ParamsBatch` already knows how to run a batch: its `Run` empties the line lists, parses the text, reports a parse error through the test and returns the runner's exit status. The two table tests do not use it: the board changes from case to case, and the fixture has a single `bus`. So each loop builds a `sim::SimHidPlatform`, a `program::Session` and a `batch::BatchRunner` again, with its own line sinks. The refusal test even carries a private `run` lambda and private `o` and `e` lists.

The copies are not equal to `Run`. Both pass `batch::ParseBatch(...).commands` straight to the runner and never look at `ok()`. If the batch text stopped parsing, the fixture's version would report the parser's message, while these loops would only show whatever the runner makes of the commands it was handed. The failure would then appear as a wrong exit status or a missing line, which points at the wrong part of the program.

The wiring loop has a second weakness. It uses `ASSERT_EQ` on the exit status inside the loop, and a failed assertion leaves the whole test function. The last case is "ZBK 3.0", so if any earlier version returned something other than `batch::kExitOk`, "ZBK 3.0" would not be tried in that run. One would fix the first version only to learn about the next one afterwards.

The third gap is what the checks look at. The refusal test expects the text "Nothing on the panel was changed." and the absence of "preset = ", and the damaged-file test expects an exit status and a message. Neither asks the simulated board whether its stored parameters are still what they were. `ZbkBoard::Parameters` gives exactly those values and they compare with `==`, so the question costs one copy and one comparison.

The cause of the first problem is that "a bus with a session, and the lines of the last batch" exists only as part of the fixture. I want that to be a type of its own, `Bench`, which a test can build as a local object. The fixture then becomes a bench plus what belongs to a whole test: clearing `hidlink::HidLink::devicePath` and the temporary directory. The helper functions stay as they are and simply belong to `Bench`.

I consider parameterised tests as the alternative, since they would also give every case a fresh fixture. They would change the names under which the cases run and would need a printable form for each parameter. The refusal cases carry line breaks in their content, which makes poor labels. A local `Bench` keeps both test names and both tables as they stand, and `SCOPED_TRACE` is enough to say which case failed.

Another option is to let the fixture hold a `Bench` member, but then every existing use of `bus`, `out` or `Run` in the other tests would need a prefix. Inheriting from `Bench` leaves those names alone. There is one catch: `::testing::Test` has a `Run` of its own, and with two base classes an unqualified `Run` is ambiguous even though the other one is private. A `using Bench::Run;` in the fixture settles which one the tests call.

Nesting needs a thought, because a session installs process-wide records. A local bench is built while the fixture's own session is alive, and its end puts the earlier state back. The loops already nest sessions in this way today, so that part is not new. What differs is the clock: each bench has its own `clk::VirtualClock`, whereas the loops share the fixture's. The session receives the clock of its own bench, and so does the runner, so the two agree. I put the rule that only the innermost bench may run batches into the comment on the class.

Lifetimes follow from declaration order. In `Bench`, `clock` comes before `bus` and `session`, so the session is gone before the things it points at. In the fixture, the destructor body clears `devicePath` first, then the directory is removed, and the `Bench` base goes after that. In the loops the bench is local to one iteration, so the next case starts with an empty bus and empty line lists.

Take the refusal case for board "ZBK 2.1" with the content "step-duration = 12\n". Under the present lines the lambda runs `load-params` and `show`, and the test expects `batch::kExitFailure` and a line containing the file's path followed by ": the file has no generation line". Under the new lines the same expectations hold for `bench.err` and `bench.out`. In addition, the batch text must parse, and the board's parameters after the run must equal the copy taken just after `AddBoard`.

For "ZBK 3.0" in the wiring table, the expected lines stay exactly the same, including "pin 8 (D6): Motor4 (XR) Dir". The difference appears when an earlier version goes wrong. Today a bad exit status there ends the function, so this line is not looked for. With an expectation in place of the assertion, that version still fails the test, but its own lines are compared as well and "ZBK 3.0" still gets its turn. Nothing that fails today passes afterwards.

The comparison of parameters is made against a copy taken before the batch, not against a default `StoredParameters`. A board may well start with values that depend on its version text, and the tables contain several generations. Comparing before with after avoids any assumption about that. It should hold for a refused load, for a failed comparison with a damaged file and for `show wiring`, because none of these batches contains `program-zbk`, which is the command that sends the parameter blocks.

In the damaged-file test the fixture's own board serves, so only the index returned by `AddBoard` and the copy are needed. I place the comparison directly after the check of the NUL byte message and before the missing-file part. That later part only parses commands and calls `CheckFiles`, so it has nothing to do with the board.

Failure output should remain at least as useful as it is now. The refusal loop keeps printing the file content with the status and message checks, and its trace names the board and the expected message. The wiring loop names the version in the trace, so the separate `c.version` prefix can go, and a bad exit status there now shows the collected error lines too. The comments that speak of the shared clock and of the reused `out` and `err` lists would become false, so they are rewritten along with the loops.

@@ -18,16 +18,15 @@
 
 using pictest::TempDir;
 
-// Fixture for batch runs on the simulated bus. Members start in declaration order, so clock exists
-// before bus and session, which take it when they are built. The session is built over bus and
-// clock and kept for the whole test, while each runner in Run is given only the clock and two line
-// sinks. Tests add boards to bus and then inspect the collected lines.
-class ParamsBatch : public ::testing::Test {
- protected:
-  // HidLink::devicePath is static, so a path a test sets would still point at its board in later
-  // tests; clearing it here returns each test to the default device choice.
-  ~ParamsBatch() override { hidlink::HidLink::devicePath.clear(); }
-
+// One simulated bus with its clock and session, and the lines of the last batch run on it. Members
+// start in declaration order, so clock exists before bus and session, which take it when they are
+// built. The session is kept as long as the bench, while each runner in Run is given only the
+// clock and two line sinks. Tests add boards to bus and then inspect the collected lines.
+//
+// The session installs process-wide records, so a bench built while another one lives takes over
+// until it is destroyed: only the innermost bench may run batches.
+class Bench {
+ public:
   // Both lists are emptied first, so each call's checks see only the lines of this batch. A parse
   // error is reported through the test but does not stop the call: parsed.commands is still handed
   // to a new runner and its exit status returned.
@@ -72,6 +71,20 @@
   program::Session session{nullptr, &bus, &clock};
   std::vector<std::string> out;
   std::vector<std::string> err;
+};
+
+// Fixture for batch runs on the simulated bus: a bench for the whole test. A test whose cases need
+// different boards builds a Bench of its own for each case.
+class ParamsBatch : public ::testing::Test, protected Bench {
+ protected:
+  // HidLink::devicePath is static, so a path a test sets would still point at its board in later
+  // tests; clearing it here returns each test to the default device choice.
+  ~ParamsBatch() override { hidlink::HidLink::devicePath.clear(); }
+
+  // testing::Test has a private Run, which would make the plain name ambiguous; the tests mean
+  // the bench's.
+  using Bench::Run;
+
   // Parameter files of a test are written under this directory.
   TempDir dir;
 };
@@ -143,38 +156,36 @@
       {"ZBK 2.1", "generation = 2\nstep-duration 12\n", "2: not a \"key = value\" line"},
       {"ZBK 2.1", "step-duration = 12\n", "the file has no generation line"},
   };
-  // Every case has its own bus, session and board, because the board version changes from case to
-  // case; the shared clock is only read.
+  // Every case has a bench of its own, because the board version changes from case to case.
   for (const auto& c : cases) {
-    sim::SimHidPlatform own{clock};
-    program::Session s{nullptr, &own, &clock};
-    own.AddBoard(c.board);
+    SCOPED_TRACE(c.board + ": " + c.message);
+    Bench bench;
+    const int board = bench.bus.AddBoard(c.board);
+    const sim::StoredParameters before = bench.bus.Board(board)->Parameters();
     // Every case rewrites the same file name, so each message is checked against that case's
     // content only.
     const auto file = dir.Write("refused.zbk", c.content).string();
-    std::vector<std::string> o, e;
-    auto run = [&](const std::string& text) {
-      o.clear();
-      e.clear();
-      batch::BatchRunner runner(clock, {},
-                                {[&](std::string_view l) { o.emplace_back(l); },
-                                 [&](std::string_view l) { e.emplace_back(l); }});
-      return runner.Run(batch::ParseBatch(text).commands);
-    };
     // show would print "preset = " lines; their absence shows the batch stopped at the refused
     // load-params and never reached show.
-    EXPECT_EQ(run("load-params " + file + "; show"), batch::kExitFailure) << c.content;
-    EXPECT_TRUE(HasPart(e, file + ": " + c.message)) << c.content << All(e);
-    EXPECT_TRUE(HasPart(e, "Nothing on the panel was changed.")) << All(e);
-    EXPECT_FALSE(HasPart(o, "preset = ")) << "the batch goes on after a refusal";
+    EXPECT_EQ(bench.Run("load-params " + file + "; show"), batch::kExitFailure) << c.content;
+    EXPECT_TRUE(bench.HasPart(bench.err, file + ": " + c.message))
+        << c.content << bench.All(bench.err);
+    EXPECT_TRUE(bench.HasPart(bench.err, "Nothing on the panel was changed."))
+        << bench.All(bench.err);
+    EXPECT_FALSE(bench.HasPart(bench.out, "preset = ")) << "the batch goes on after a refusal";
+    // The board keeps its values as well.
+    EXPECT_EQ(bench.bus.Board(board)->Parameters(), before);
   }
 }
 
 TEST_F(ParamsBatch, DiffParamsOfADamagedOrMissingFileFails) {
-  bus.AddBoard("ZBK 2.1");
+  const int board = bus.AddBoard("ZBK 2.1");
+  const sim::StoredParameters before = bus.Board(board)->Parameters();
   const auto damaged = dir.Write("damaged.zbk", std::string("generation = 2\nstep1\0= 3\n", 25));
   EXPECT_EQ(Run("diff-params " + damaged.string()), batch::kExitFailure);
   EXPECT_TRUE(HasPart(err, damaged.string() + ": 2: NUL byte: not a text file")) << All(err);
+  // The failed comparison leaves the board's values alone.
+  EXPECT_EQ(bus.Board(board)->Parameters(), before);
   // A missing file is found before anything runs.
   const auto parsed =
       batch::ParseBatch("status; diff-params " + (dir.path() / "none.zbk").string());
@@ -234,20 +245,18 @@
         "Fits: delay and pulse take 10 \xC2\xB5s of the 2000 \xC2\xB5s"}},
       {"ZBK 3.0", {"Board: ZBK board, generation 3: \"ZBK 3.0\"", "pin 8 (D6): Motor4 (XR) Dir"}},
   };
-  // A separate bus, session and board for each version; the fixture's out and err are cleared and
-  // reused.
+  // A bench of its own for each version. The exit status is expected, not asserted, so a version
+  // that fails does not keep the later ones from being tried.
   for (const auto& c : cases) {
-    sim::SimHidPlatform own{clock};
-    program::Session s{nullptr, &own, &clock};
-    own.AddBoard(c.version);
-    out.clear();
-    err.clear();
-    batch::BatchRunner runner(clock, {},
-                              {[this](std::string_view l) { out.emplace_back(l); },
-                               [this](std::string_view l) { err.emplace_back(l); }});
-    ASSERT_EQ(runner.Run(batch::ParseBatch("show wiring").commands), batch::kExitOk) << c.version;
+    SCOPED_TRACE(c.version);
+    Bench bench;
+    const int board = bench.bus.AddBoard(c.version);
+    const sim::StoredParameters before = bench.bus.Board(board)->Parameters();
+    EXPECT_EQ(bench.Run("show wiring"), batch::kExitOk) << bench.All(bench.err);
     for (const auto& line : c.lines)
-      EXPECT_TRUE(Has(out, line)) << c.version << ": " << line << "\n" << All(out);
+      EXPECT_TRUE(bench.Has(bench.out, line)) << line << "\n" << bench.All(bench.out);
+    // Showing the wiring changes nothing on the board.
+    EXPECT_EQ(bench.bus.Board(board)->Parameters(), before);
   }
 }
 
